In the document fixture, the rule that a new row takes the highest id plus one is written out separately for SP, SPDet, Frmt1 and MsgMst rows. Each copy is a multi-line expression that differs only in file, table and column, which hides what the set-up code does and lets the copies drift apart. State the rule once for these four tables, with the ids unchanged.

The fixture numbers its rows the way the program does: it reads the maximum of the id column, treats an empty table as 0, and adds 1. That rule appears four times through `CompanyFixture::scalar`, for `SPId` in `SP`, `SPDetId` in `SPDet`, `FrmtId` in `Frmt1` and `MsgMstId` in `MsgMst`. Each time it is a `CompanyFixture::scalar` call around a `Select coalesce(Max(...), 0)`, followed by `.toInt()` and a `1` alone on the last line. Only the path, the table and the column vary. The repetition costs the most in `addDocument`, where two of these expressions stand between the lines that say what a saved document consists of.

I want one file-local function, `nextId`, that takes the path, the table and the id column and returns the number. It belongs in an unnamed namespace in this source file, because it needs nothing from the `DocumentFixture` object and no test has a reason to call it. A private member would require a change to the header for no gain. I also considered putting the maximum into the Insert statement as a subselect. That does not suit `addDocument`, which needs `spId` afterwards for the product codes, for the detail rows and as its return value. Keeping a separate read also leaves the Insert statements as they are.

The ids must stay the same. If `SP` is empty, the present query gives 0 and `spId` is 1; `nextId` builds the same query text from `SP` and `SPId` and also returns 1. If the highest `FrmtId` in `Frmt1` is 7, both forms give 8. Should the read fail and `scalar` return an invalid value, `toInt()` gives 0 and the result is 1, again as today. The failure itself is still reported by `CompanyFixture`, since the call goes through the same function.

Two details need care. In the line loop, the id has to be read again for each line, because the row inserted before it has raised the maximum: two lines on an empty `SPDet` get `SPDetId` 1 and 2. So the call stays inside the loop and is not replaced by a counter. The `Batch` object at the top of `addDocument` also keeps its effect, because `nextId` still reads through `CompanyFixture::scalar`, which reuses the open connection while a batch lives. The table and the column are both `QString`, so a caller could swap them; the query would then name a table that does not exist, and I expect that to fail the test at once.

No caller has to change, since the public functions keep their signatures and results. The print tests already use the returned `SPId`, for instance when they pass it to `setLineColumns`, so they probably cover the document path well enough. If I wrote a direct check, it would save two documents in a fresh year and expect consecutive `SPId` values, with the detail ids continuing from the first document to the second.

@@ -11,14 +11,23 @@
 
 namespace testing_support {
 
+namespace {
+
+// The id of a new row in a table of a database file: the maximum plus one
+// (1 in an empty table).
+qint32 nextId(const QString& path, const QString& table, const QString& idColumn) {
+    const QString highest =
+        QStringLiteral("Select coalesce(Max(%1), 0) from %2").arg(idColumn, table);
+    return CompanyFixture::scalar(path, highest).toInt() + 1;
+}
+
+}  // namespace
+
 qint32 DocumentFixture::addDocument(qint16 docId, const QVariantMap& header,
                                     const QList<DocumentLine>& lines) {
     const CompanyFixture::Batch batch;
     const QString year = CompanyFixture::yearFile(newId_, oldId_);
-    const qint32 spId =
-        CompanyFixture::scalar(year, QStringLiteral("Select coalesce(Max(SPId), 0) from SP"))
-            .toInt() +
-        1;
+    const qint32 spId = nextId(year, QStringLiteral("SP"), QStringLiteral("SPId"));
     QStringList columns{QStringLiteral("SPId"), QStringLiteral("NewId"), QStringLiteral("OldId"),
                         QStringLiteral("SttsId"), QStringLiteral("DocId")};
     QVariantList values{spId, newId_, oldId_, QStringLiteral("1"), docId};
@@ -37,11 +46,7 @@
     for (const DocumentLine& line : lines) {
         const qint32 prdId = CompanyFixture().addProduct(
             newId_, line.product, QStringLiteral("P%1").arg(spId * 100 + srNo));
-        const qint32 detId =
-            CompanyFixture::scalar(year,
-                                   QStringLiteral("Select coalesce(Max(SPDetId), 0) from SPDet"))
-                .toInt() +
-            1;
+        const qint32 detId = nextId(year, QStringLiteral("SPDet"), QStringLiteral("SPDetId"));
         CompanyFixture::exec(year,
                              QStringLiteral("Insert into SPDet (SPDetId, SPId, SrNo, PrdId, Qty, "
                                             "Rate, Disc1Val) values (?, ?, ?, ?, ?, ?, ?)"),
@@ -61,10 +66,7 @@
 
 void DocumentFixture::setMargins(qint16 docId, int top, int bottom) {
     const QString formats = CompanyFixture::companyFile(QStringLiteral("F"), newId_);
-    const qint32 id = CompanyFixture::scalar(
-                          formats, QStringLiteral("Select coalesce(Max(FrmtId), 0) from Frmt1"))
-                          .toInt() +
-                      1;
+    const qint32 id = nextId(formats, QStringLiteral("Frmt1"), QStringLiteral("FrmtId"));
     CompanyFixture::exec(formats,
                          QStringLiteral("Insert into Frmt1 (FrmtId, DocId, FrmtName, TopMargin, "
                                         "BotMargin, LeftMargin) values (?, ?, 'Test', ?, ?, Null)"),
@@ -100,10 +102,7 @@
                              {message, newId_, docId});
         return;
     }
-    const qint32 id = CompanyFixture::scalar(
-                          masters, QStringLiteral("Select coalesce(Max(MsgMstId), 0) from MsgMst"))
-                          .toInt() +
-                      1;
+    const qint32 id = nextId(masters, QStringLiteral("MsgMst"), QStringLiteral("MsgMstId"));
     CompanyFixture::exec(masters,
                          QStringLiteral("Insert into MsgMst (MsgMstId, NewId, DocId, Msg) values "
                                         "(?, ?, ?, ?)"),
